The emitter tests queue the acknowledgments in advance and look at the announcements only after a delivery returns. An emitter that finished its chunk line after reading the answer would pass, yet a real controller would wait for that line forever. The tests should pin what a controller can see when the emitter asks: the complete line and the chunk file under its final name. They should also show that it asks once per finished chunk, that a later chunk needs its own digest, and that no further answer is read when a surplus frame, an existing chunk name or a failed announcement stops the run.

The protocol has two sides that wait for each other. The emitter announces a chunk on `out` and then reads a line from `acks`; the controller waits for a whole announcement line before it answers. What matters is therefore the state of the world at the moment the emitter starts to read, and the present `Rig` has no way to see that moment, because `acks` is a plain `std::istringstream` that already holds every answer.

The acknowledgment cases show the gap well. After the delivery they search `rig.out.str()` for the `"chunk_sha256"` member with the right digest. Take an emitter that writes everything up to the ordinals, reads the answer, and only then writes the closing brace and newline. For the script "CONTINUE " plus the digest and a newline, the search succeeds, although a real controller would still be waiting for the end of the line while the emitter waits for the controller.

The three-chunk test does not catch this either. It compares `rig.out.str()` with `expected_out` after the last delivery, when the delayed ending of each line has long been written. With all three answers queued in advance nothing ever blocks, so the final text is the same whichever way reading and writing are interleaved.

One check does look at the order. When the announcement cannot be written, the test requires `rig.acks.tellg()` to be 0. That proves nothing is read after a failed write, but it says nothing about a healthy stream, where the question is how much of the line is out before the read begins.

I want the stream itself to take the observation. A small `std::streambuf` called `Controller` holds the scripted text and hands it out one line at a time. When its buffer is empty and the emitter wants more, the standard library calls `underflow()`, and that is precisely the moment a real controller would be asked. There it stores a copy of everything announced so far, together with the name and SHA-256 of each file in the output directory.

Running the actual program against a live child process is the obvious alternative, and the shared test support has a conversation loop for it. But a mistake in the order would show up there as a hang followed by a timeout, not as a failed comparison. A thread on the other side of an in-memory pipe has the same drawback and adds synchronisation. Recording inside `underflow()` is single-threaded, deterministic, and lets the existing scripts stay as they are.

A request has to mean one line, not one refill. A script that ends without a newline needs a second call to `underflow()`, because the reader looks for more characters before it accepts the end of input as the end of the line. I therefore record only at the start of a line: `line_start_` is true at first and after a piece that ends in a newline, and false after an unterminated piece or at the end of input. The script "CONTINUE " plus a digest gives one request, and so does the empty script, whose single request is answered by the end of input.

Lifetime needs a little care in `Rig`. The controller keeps references to `directory` and `out`, so both must be declared before it, and `acks` must come after the controller because it is now a `std::istream` over that buffer. `directory` is still empty while the initialiser list runs and is filled in the constructor body, which is harmless because the reference is followed only when a request arrives. The emitter stays last, so it is still destroyed before everything it refers to.

In the three-chunk test I then check each request right after its chunk closes. At request `c` the announced text must equal `expected_out` up to and including that chunk's line, and the directory must hold the finished chunks with their digests and no other name. Since an incomplete name would be an extra key in the map, this also pins that the rename comes before the question. The frame of another profile after the last chunk must leave the number of requests at three.

The acknowledgment cases gain two checks: exactly one line is requested, whatever the answer, and the text announced at that moment is the whole expected line. The case with a leading empty line becomes more informative, since the emitter must refuse that empty line instead of going on to the valid one behind it. With the delayed line ending from my example, the recorded text lacks the brace and newline, so the comparison fails where the present search passes.

Half-filled chunks deserve a test of their own. With four planned frames and a chunk size of 2, I deliver an own frame, a frame of another profile, and then the second own frame. Before that last delivery the chunk is open under its incomplete name, with nothing announced and nothing requested; afterwards there is one request. The frames of another profile take ordinals 1 and 3, so the first chunk holds ordinals 0 and 2 and the second holds 4 and 5, and the expected bytes and lines use those values.

The exact-match cases all concern the first chunk, so a second new test covers the next one. The first chunk is acknowledged properly, and the second is answered with its own digest, the first chunk's digest again, an empty line before the right digest, or nothing. Only its own digest is accepted. For example, chunk 41 answered with the digest of chunk 40 must give "Missing or incorrect CONTINUE acknowledgment", with both files intact and both chunks counted.

The refusals get the complementary check. A frame beyond the plan and an existing name for the next chunk must leave the request count at 1, and a path with a control byte must leave it at 0. In the unwritable case I replace the offset check with an empty request list plus `rig.acks.good()`. This is no weaker: any attempt to read would go through `underflow()` and be recorded, and a failed stream would have made `tellg()` return -1 before.

I deliberately leave flushing out. `out` is a string stream here, so a missing flush would not change what the controller records, and whether the line really leaves the process still has to be checked by the tests that run the program through pipes. I also do not pin `state.chunks` at the moment of the request, because the existing checks only fix its value after an answer, accepted or refused, and after a failed announcement.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hexagon/frame_generator.hpp"
 #include "hexagon/shard_stream_v2/spindle.hpp"
@@ -21,6 +26,53 @@
   for (int t = 0; t < 20; ++t) signs[t] = t % 3 == 0 ? -1 : 1;
   return signs;
 }
+
+// The controller's end of the acknowledgment stream. It hands out the scripted text one line at a
+// time and notes, at the moment the emitter asks for a line, what a controller could see by then.
+class Controller : public std::streambuf {
+ public:
+  struct Request {
+    std::string announced;                     // everything on the announcement stream
+    std::map<std::string, std::string> files;  // name and SHA-256 of each file in the directory
+  };
+
+  // Both references are followed only when a request arrives, so the directory may get its name
+  // after the construction.
+  Controller(std::string script, const std::string& directory, const std::ostringstream& out)
+      : script_(std::move(script)), directory_(directory), out_(out) {}
+
+  // One entry per line the emitter began to read, whether a line or the end of input answered it.
+  std::vector<Request> requests;
+
+ protected:
+  int_type underflow() override {
+    // An unterminated line needs a second call to find the end of input; that is no new request.
+    if (line_start_) requests.push_back(look());
+    const std::size_t newline = script_.find('\n', next_);
+    const std::size_t count =
+        newline == std::string::npos ? std::string::npos : newline + 1 - next_;
+    line_ = script_.substr(next_, count);
+    next_ += line_.size();
+    line_start_ = !line_.empty() && line_.back() == '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return line_.empty() ? traits_type::eof() : traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  Request look() const {
+    Request request{out_.str(), {}};
+    for (const std::string& name : entries(directory_))
+      request.files[name] = sha256_hex(read_file(fs::path(directory_) / name));
+    return request;
+  }
+
+  std::string script_;
+  const std::string& directory_;
+  const std::ostringstream& out_;
+  std::string line_;
+  std::size_t next_ = 0;
+  bool line_start_ = true;
+};
 
 // One emitter over a fresh output directory, with the acknowledgments it will read.
 struct Rig {
@@ -33,8 +85,11 @@
   FrameHeader plan;
   FrameHeader header;
   spindle::RunState state;
-  std::istringstream acks;
   std::ostringstream out;
+  // Looks at directory and out whenever the emitter asks, so it is declared after both; acks reads
+  // through it.
+  Controller controller;
+  std::istream acks;
   // Declared last so it is destroyed first: members go in reverse order, and the emitter refers to
   // header, state, acks and out.
   std::unique_ptr<spindle::Emitter> emitter;
@@ -43,7 +98,7 @@
   // so each test scripts the whole controller exchange before the first delivery.
   Rig(const FrameHeader& p, std::uint64_t chunk_frames, const std::string& ack_text,
       const std::string& subdirectory = "out")
-      : plan(p), header(p), acks(ack_text) {
+      : plan(p), header(p), controller(ack_text, directory, out), acks(&controller) {
     directory = dir / subdirectory;
     fs::create_directories(directory);
     // Set before the emitter is constructed so the chunk size is in the state it receives.
@@ -135,6 +190,7 @@
 
   Rig rig(plan, 50000, acks);
   std::string expected_out;
+  std::map<std::string, std::string> finished;  // name and digest of the chunks so far
   n = 0;
   std::uint64_t ordinal = 0;
   for (std::size_t c = 0; c < firsts.size(); ++c) {
@@ -161,9 +217,16 @@
     // delivery.
     expected_out += chunk_line(plan, path, firsts[c], files[c], sizes[c], rig.state.first_ordinal,
                                static_cast<std::uint32_t>(ordinal - 1));
+    finished[spindle::Emitter::chunk_name(plan.family, firsts[c])] = sha256_hex(files[c]);
+    // When the emitter asked, the whole line was out and the chunk had its final name and bytes;
+    // an incomplete name would be an extra entry.
+    ASSERT_EQ(rig.controller.requests.size(), c + 1);
+    EXPECT_EQ(rig.controller.requests[c].announced, expected_out);
+    EXPECT_EQ(rig.controller.requests[c].files, finished);
   }
   // A frame of another profile after the last chunk opens nothing.
   rig.emitter->deliver(111111, pack(frame_patterns(5)), 5);
+  EXPECT_EQ(rig.controller.requests.size(), firsts.size());
   EXPECT_EQ(rig.out.str(), expected_out);
   EXPECT_EQ(rig.state.frames, 120000u);
   EXPECT_EQ(rig.state.chunks, 3u);
@@ -223,6 +286,86 @@
     // The announcement is written before the acknowledgment is read, so it appears even when the
     // acknowledgment is refused.
     EXPECT_NE(rig.out.str().find("\"chunk_sha256\":\"" + digest + "\""), std::string::npos);
+    // One line is read whatever it holds, and the announcement was complete, newline included,
+    // before that: a controller answers only whole lines.
+    const std::string line =
+        chunk_line(plan, rig.path(40), 40, chunk_bytes(plan, 40, {{0, p, 4}}), 1, 0, 0);
+    ASSERT_EQ(rig.controller.requests.size(), 1u) << testing::PrintToString(ack);
+    EXPECT_EQ(rig.controller.requests[0].announced, line) << testing::PrintToString(ack);
+  }
+}
+
+// The controller is asked once a chunk is finished, not while one is being filled and not for
+// frames of another profile.
+TEST(Emitter, AsksOncePerFinishedChunk) {
+  const FrameHeader plan = small_plan(4);
+  const std::array<std::uint16_t, 6> p = {1, 2, 3, 4, 5, 6};
+  const std::array<std::uint16_t, 6> q = {1, 2, 3, 4, 5, 7};
+  // Frames of another profile take ordinals 1 and 3.
+  const std::string one = chunk_bytes(plan, 40, {{0, p, 4}, {2, q, 4}});
+  const std::string two = chunk_bytes(plan, 42, {{4, p, 4}, {5, q, 4}});
+  Rig rig(plan, 2, "CONTINUE " + sha256_hex(one) + "\nCONTINUE " + sha256_hex(two) + "\n");
+  const std::vector<Controller::Request>& requests = rig.controller.requests;
+
+  rig.emitter->deliver(111111, pack(p), 4);
+  rig.emitter->deliver(21111, pack(q), 4);
+  // Half full: nothing is announced and nothing is asked.
+  EXPECT_TRUE(rig.emitter->chunk_open());
+  EXPECT_TRUE(fs::exists(rig.path(40, ".incomplete")));
+  EXPECT_EQ(rig.out.str(), "");
+  EXPECT_TRUE(requests.empty());
+  rig.emitter->deliver(111111, pack(q), 4);
+  EXPECT_EQ(requests.size(), 1u);
+
+  rig.emitter->deliver(21111, pack(p), 4);
+  rig.emitter->deliver(111111, pack(p), 4);
+  // The second answer is already there, but it is not read before its chunk is finished.
+  EXPECT_TRUE(rig.emitter->chunk_open());
+  EXPECT_EQ(requests.size(), 1u);
+  rig.emitter->deliver(111111, pack(q), 4);
+  ASSERT_EQ(requests.size(), 2u);
+
+  const std::string first_line = chunk_line(plan, rig.path(40), 40, one, 2, 0, 2);
+  const std::string second_line = chunk_line(plan, rig.path(42), 42, two, 2, 4, 5);
+  std::map<std::string, std::string> finished;
+  finished[spindle::Emitter::chunk_name(plan.family, 40)] = sha256_hex(one);
+  EXPECT_EQ(requests[0].announced, first_line);
+  EXPECT_EQ(requests[0].files, finished);
+  finished[spindle::Emitter::chunk_name(plan.family, 42)] = sha256_hex(two);
+  EXPECT_EQ(requests[1].announced, first_line + second_line);
+  EXPECT_EQ(requests[1].files, finished);
+}
+
+// After an accepted chunk the next one needs an answer of its own, with its own digest.
+TEST(Emitter, LaterChunkNeedsItsOwnAcknowledgment) {
+  const FrameHeader plan = small_plan(2);
+  const std::array<std::uint16_t, 6> p = {1, 2, 3, 4, 5, 6};
+  const std::string one = chunk_bytes(plan, 40, {{0, p, 4}});
+  const std::string two = chunk_bytes(plan, 41, {{1, p, 4}});
+  const std::string first_ack = "CONTINUE " + sha256_hex(one) + "\n";
+  const std::string second_ack = "CONTINUE " + sha256_hex(two) + "\n";
+  const std::string missing = "Missing or incorrect CONTINUE acknowledgment";
+  // The second answer in turn: the right one, the first one again, an empty line before the right
+  // one, and the end of input.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {second_ack, ""},
+      {first_ack, missing},
+      {"\n" + second_ack, missing},
+      {"", missing},
+  };
+  for (const auto& [ack, failure] : cases) {
+    Rig rig(plan, 1, first_ack + ack);
+    EXPECT_EQ(failure_of([&] { rig.emitter->deliver(111111, pack(p), 4); }), "");
+    EXPECT_EQ(failure_of([&] { rig.emitter->deliver(111111, pack(p), 4); }), failure)
+        << testing::PrintToString(ack);
+    ASSERT_EQ(rig.controller.requests.size(), 2u) << testing::PrintToString(ack);
+    EXPECT_EQ(rig.controller.requests[1].announced,
+              chunk_line(plan, rig.path(40), 40, one, 1, 0, 0) +
+                  chunk_line(plan, rig.path(41), 41, two, 1, 1, 1));
+    // Both chunks were announced and stay in place, whatever the second answer was.
+    EXPECT_EQ(rig.state.chunks, 2u);
+    EXPECT_EQ(read_file(rig.path(40)), one);
+    EXPECT_EQ(read_file(rig.path(41)), two);
   }
 }
 
@@ -238,6 +381,8 @@
   rig.emitter->deliver(21111, pack(q), 4);  // another profile is still counted
   EXPECT_EQ(failure_of([&] { rig.emitter->deliver(111111, pack(q), 4); }),
             "More selected frames than the committed plan");
+  // Only the finished chunk was asked about; the surplus frame reads no further answer.
+  EXPECT_EQ(rig.controller.requests.size(), 1u);
   // Four deliveries in all, the refused one included, while the own-profile count stays at the
   // plan's 2.
   EXPECT_EQ(rig.state.all_profiles_frames, 4u);
@@ -289,6 +434,8 @@
     }
     // The earlier, acknowledged chunk is untouched by the refusal.
     EXPECT_EQ(read_file(rig.path(40)), bytes);
+    // No answer is read for the chunk that could not be opened.
+    EXPECT_EQ(rig.controller.requests.size(), 1u) << blocker;
     // The refused frame does not count towards the own-profile total.
     EXPECT_EQ(rig.state.frames, 2u);
   }
@@ -455,6 +602,8 @@
   EXPECT_EQ(rig.out.str(),
             "{\"type\":\"chunk\",\"profile\":111111,\"family\":7,\"first\":40,"
             "\"end\":41,\"frames\":1,\"chunk\":");
+  // A line that was only begun is no announcement, so no answer is read.
+  EXPECT_TRUE(rig.controller.requests.empty());
   // The chunk is renamed to its final name before it is announced.
   EXPECT_TRUE(fs::exists(rig.path(40)));
 }
@@ -517,10 +666,11 @@
   rig.out.setstate(std::ios::badbit);
   EXPECT_EQ(failure_of([&] { rig.emitter->deliver(111111, pack(p), 3); }),
             "Cannot write chunk line");
-  // No chunk is counted, and the acknowledgment stream is still at offset 0: nothing is read for a
-  // chunk that was never announced.
+  // No chunk is counted, and the acknowledgment stream is untouched: nothing is read for a chunk
+  // that was never announced.
   EXPECT_EQ(rig.state.chunks, 0u);
-  EXPECT_EQ(rig.acks.tellg(), 0);
+  EXPECT_TRUE(rig.controller.requests.empty());
+  EXPECT_TRUE(rig.acks.good());
   EXPECT_EQ(read_file(rig.path(40)), bytes);
 }
 
